When CheckLastVolume fails while reading the volume table, the caller can get back a table that already has one zero entry per volume, which looks like real data unless the error is checked first. Please make every failure leave the table empty, and leave footer_start untouched. Loading the table also holds a full raw copy of the rows beside the decoded ones, and the two footer forms each repeat the same loading work. The rows should be loaded in one place, with a small fixed amount of extra memory. Accepted footers, decoded values and error codes must stay as they are.

CheckLastVolume clears the table, looks at the last four bytes of the file and hands over to one of two functions, ReadBackupVolumeFooter or ReadTapeBackupVolumeFooter. Each of them works out where the rows lie and then loads them itself: it resizes a raw byte vector and the table, seeks, reads, decodes and sets footer_start. The loading halves differ only in the row width and in whether a row carries a tag.

The awkward result comes from the order of these steps. Both functions call table.resize(volume_count) before the rows are read, so a Read that fails afterwards returns an error while the table already holds volume_count default entries. In the function for the current footer, the Seek comes after the resize as well, so a failed Seek has the same effect. The comment above CheckLastVolume admits this and tells the caller to look at the error before the table.

A concrete case is an archive of 3 volumes whose last volume is 1000 bytes long and ends in the current footer with a 32-byte reversed header. The rows take 36 bytes and start at offset 932. If the read there fails with kRead, the present code returns kRead and a table of three entries, each with tag 0 and size 0. Those entries are indistinguishable from a decoded table of empty volumes with zero tags. With the new code the same failure returns kRead and an empty table.

The second weakness is memory. The raw vector holds all the rows at once, next to the table it is decoded into. The older footer allows up to kSizeTableFooterMaxVolumes, which is 1000000, so at that limit the raw copy alone is 8000000 bytes. It serves only to be walked once and thrown away.

The smallest remedy would be to call table.clear() on each failing return after the resize. I do not want that, because it puts the same obligation on several return statements in two functions, and a return written later can forget it. Building the entries in a local vector and handing them over at the very end makes the guarantee follow from the structure instead.

Doing that separately in both functions would keep the duplication, so I split the work differently. The two form-specific functions should only find the footer and check that it fits, and report its start and its row width in a small struct, FooterPlace. One function, ReadFooterRows, then loads the rows for either form. In both forms the rows come first, so the start of the rows is also the start of the footer, and one offset is enough. I rename the two functions to FindBackupVolumeFooter and FindTapeBackupVolumeFooter, since they no longer read the rows.

The older form's function no longer needs the file at all: the file's size and the volume count determine the position. For 3 volumes and a file of 40 bytes, the rows take 24 bytes and start at offset 12, which is the smallest accepted case, because size - 4 - rows must be at least kOldVolumeHeaderSize. A 39-byte file would still be refused as corrupted. Both comparisons stay as they are, and so does the check rows > size - length in the current form.

ReadFooterRows reserves room for all entries first, which keeps the existing handling of std::bad_alloc and the kNoMemory code. The fit checks have already passed at that point, so the count is still tested against the file's size before any allocation. After the reserve, push_back cannot reallocate, so no further exception can come out of the loop.

The rows then go through a fixed buffer. I choose 12288 bytes because it is a multiple of both row widths: it holds 1536 rows of 8 bytes or 1024 rows of 12 bytes, so no row is split between two reads. A table of 2500 rows in the current form takes 30000 bytes and is read as 1024, 1024 and 452 rows. The buffer is small enough for the stack. The price is more Read calls for very large tables, 652 of them at the 1000000-row limit, which seems a fair exchange for dropping the 8000000-byte copy.

Take still follows every Seek and every Read, so bytes from a failed read are never decoded. If the third piece in the 2500-row example fails, the local vector holds 2048 good entries, but they are discarded with it. I prefer that to returning a partial table, because the header promises one row per volume and a shorter table would break that promise silently.

A volume count of 0 with the older mark deserves a look, since that form does not refuse it. Today it seeks to size - 4, reads zero bytes and succeeds with an empty table. With the loop running while fewer than volume_count entries are present, the Seek still happens, no Read is issued, and the result is the same success, with footer_start at size - 4.

The decoded values must not move. An 8-byte row gives tag 0 and its size, and a 12-byte row gives its tag from the first four bytes and its size from the next eight. DecodeRow chooses between the two by the row width. CheckLastVolume now writes footer_start itself, only after ReadFooterRows succeeds and only when the pointer is not null, which also removes the local variable that stood in for a null pointer. The archive reader passes &footer_start_ here, so it gets the same offset on success.

The code that distinguishes a missing footer from a damaged one stays: when neither ending matches, CheckLastVolume returns kNotLastVolume before anything is loaded. Errors found while locating the footer are returned unchanged, ahead of any row being read. The comment above CheckLastVolume becomes false and has to state the new guarantee, and the comment at the top of the file should no longer speak of two footer readers.

A test should pin down both halves of this. A file object that fails its Read inside the rows should give that error, an empty table even if the caller passes in a filled one, and an unchanged footer_start. It is worth failing the first piece and a later one separately. On the success side, tables of 1024 and 1025 rows in the current form, and of 1536 and 1537 in the older one, would cover the piece boundary, with distinct sizes so that a repeated or skipped row shows.

@@ -1,11 +1,11 @@
 /*
  * Converts volume headers between their little-endian disk bytes and VolumeHeader, and finds the
  * volume table at the end of an archive's last volume. ReadVolumeHeader yields the archive id and
- * tag that CheckLastVolume compares; there the last four bytes of the file choose between the two
- * footer readers. For writing, BuildVolumeHeader comes first and SealVolumeHeader last, since the
- * checksum covers the other fields. Nothing is kept between calls, but the reading functions move
- * the file's position. Take follows each file call, so a failure stops the work before its bytes
- * are used.
+ * tag that CheckLastVolume compares; there the last four bytes of the file tell which form of footer
+ * it has, and one function loads the rows of either form. For writing, BuildVolumeHeader comes first
+ * and SealVolumeHeader last, since the checksum covers the other fields. Nothing is kept between
+ * calls, but the reading functions move the file's position. Take follows each file call, so a
+ * failure stops the work before its bytes are used.
  */
 #include "core/backup/archive_struct_helper.h"
 
@@ -19,6 +19,12 @@
 
 namespace backupmedia {
 namespace {
+
+// A row of the older footer is a bare u64 data size.
+constexpr uint32_t kSizeTableRowSize = 8;
+// Footer rows are read through a buffer of this size. It is a multiple of both row widths, 8 and
+// 12, so no row is split between two reads.
+constexpr uint32_t kRowBufferSize = 12288;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -92,35 +98,63 @@
   return {};
 }
 
-// The older footer: N u64 data sizes, then the mark.
-Common::Error ReadBackupVolumeFooter(ri_file& volume, uint64_t size, uint32_t volume_count,
-                                     std::vector<VolumeEntry>& table, uint64_t& footer_start) {
+// Where a footer begins and how wide its rows are. In both forms the rows come first, so the
+// first row lies at start.
+struct FooterPlace {
+  uint64_t start = 0;
+  uint32_t row_size = 0;
+};
+
+// Only the 12-byte row of the current footer stores a tag; the older form leaves it 0.
+VolumeEntry DecodeRow(const uint8_t* row, uint32_t row_size) {
+  if (row_size == kVolumeEntrySize) return VolumeEntry{Le32(row), Le64(row + 4)};
+  return VolumeEntry{0, Le64(row)};
+}
+
+// Loads the rows of either footer form. The caller has checked that volume_count rows fit into the
+// file. The entries are collected aside and handed to table only after the last row has been read,
+// so a failure at any point leaves table as it was.
+Common::Error ReadFooterRows(ri_file& volume, const FooterPlace& place, uint32_t volume_count,
+                             std::vector<VolumeEntry>& table) {
+  std::vector<VolumeEntry> entries;
+  try {
+    entries.reserve(volume_count);
+  } catch (const std::bad_alloc&) {
+    return file_error::Make(LOCATION_HERE, file_error::kNoMemory);
+  }
+  volume.Seek(place.start);
+  if (Common::Error e = Take(volume); e.Failed()) return e;
+  uint8_t buffer[kRowBufferSize];
+  const uint32_t rows_per_read = kRowBufferSize / place.row_size;
+  uint32_t done = 0;
+  while (done < volume_count) {
+    const uint32_t count = std::min(rows_per_read, volume_count - done);
+    volume.Read(buffer, uint64_t{count} * place.row_size);
+    if (Common::Error e = Take(volume); e.Failed()) return e;
+    // The room was reserved above, so push_back does not allocate.
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(DecodeRow(buffer + i * place.row_size, place.row_size));
+    done += count;
+  }
+  table.swap(entries);
+  return {};
+}
+
+// The older footer: N u64 data sizes, then the mark. The file's size and the count place it.
+Common::Error FindBackupVolumeFooter(uint64_t size, uint32_t volume_count, FooterPlace& place) {
   if (volume_count > kSizeTableFooterMaxVolumes) return Corrupted(LOCATION_HERE);
   // With 3 volumes the rows take 24 bytes, the file must be at least 4 + 24 + 12 = 40 bytes long,
   // and the footer begins 28 bytes before its end.
-  const uint64_t rows = 8ull * volume_count;
+  const uint64_t rows = uint64_t{kSizeTableRowSize} * volume_count;
   // The table may not reach into the first 12 bytes (the old header).
   if (size < 4 + rows || size - 4 - rows < kOldVolumeHeaderSize) return Corrupted(LOCATION_HERE);
-  volume.Seek(size - 4 - rows);
-  if (Common::Error e = Take(volume); e.Failed()) return e;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(rows);
-    table.resize(volume_count);
-  } catch (const std::bad_alloc&) {
-    return file_error::Make(LOCATION_HERE, file_error::kNoMemory);
-  }
-  volume.Read(bytes.data(), rows);
-  if (Common::Error e = Take(volume); e.Failed()) return e;
-  for (uint32_t i = 0; i < volume_count; ++i) table[i] = VolumeEntry{0, Le64(bytes.data() + 8ull * i)};
-  footer_start = size - 4 - rows;
-  return {};
-}
-
-// The current footer: N rows, then the last volume's header byte-reversed.
-Common::Error ReadTapeBackupVolumeFooter(ri_file& volume, uint64_t size, uint64_t archive_id, uint32_t tag,
-                                         uint32_t volume_count, std::vector<VolumeEntry>& table,
-                                         uint64_t& footer_start) {
+  place = FooterPlace{size - 4 - rows, kSizeTableRowSize};
+  return {};
+}
+
+// The current footer: N rows, then the last volume's header byte-reversed. The header is read and
+// checked here, the rows are not.
+Common::Error FindTapeBackupVolumeFooter(ri_file& volume, uint64_t size, uint64_t archive_id, uint32_t tag,
+                                         uint32_t volume_count, FooterPlace& place) {
   const Common::Error end_of_file = file_error::Make(LOCATION_HERE, file_error::kEndOfFile);
   if (size < 6) return end_of_file;
   uint8_t two[2];
@@ -155,22 +189,7 @@
   // size - length cannot wrap after the check above, and this comparison keeps the later size -
   // length - rows from wrapping too.
   if (rows > size - length) return Corrupted(LOCATION_HERE);
-  std::vector<uint8_t> raw;
-  try {
-    raw.resize(rows);
-    table.resize(volume_count);
-  } catch (const std::bad_alloc&) {
-    return file_error::Make(LOCATION_HERE, file_error::kNoMemory);
-  }
-  volume.Seek(size - length - rows);
-  if (Common::Error e = Take(volume); e.Failed()) return e;
-  volume.Read(raw.data(), rows);
-  if (Common::Error e = Take(volume); e.Failed()) return e;
-  for (uint32_t i = 0; i < volume_count; ++i) {
-    const uint8_t* row = raw.data() + uint64_t{kVolumeEntrySize} * i;
-    table[i] = VolumeEntry{Le32(row), Le64(row + 4)};
-  }
-  footer_start = size - length - rows;
+  place = FooterPlace{size - length - rows, kVolumeEntrySize};
   return {};
 }
 
@@ -258,13 +277,11 @@
   return {};
 }
 
-// The table is emptied first, but a read that fails late can leave it sized with zero rows, so the
-// error has to be looked at before the table.
+// The table is emptied first and filled only after the last row has been read, so every failure
+// leaves it empty. footer_start is likewise written only on success.
 Common::Error CheckLastVolume(ri_file& volume, uint64_t archive_id, uint32_t tag, uint32_t volume_count,
                               std::vector<VolumeEntry>& table, uint64_t* footer_start) {
   table.clear();
-  uint64_t start = 0;
-  if (!footer_start) footer_start = &start;
   const uint64_t size = volume.SeekEnd(0);
   if (Common::Error e = Take(volume); e.Failed()) return e;
   if (size < 4) return file_error::Make(LOCATION_HERE, file_error::kEndOfFile);
@@ -274,16 +291,24 @@
   volume.Read(last, 4);
   if (Common::Error e = Take(volume); e.Failed()) return e;
 
-  if (Le32(last) == kSizeTableFooterMark)
-    return ReadBackupVolumeFooter(volume, size, volume_count, table, *footer_start);
   // The current footer ends in a byte-reversed header, so the last four bytes of the file are its
   // kind backwards.
   const uint8_t turned[4] = {last[3], last[2], last[1], last[0]};
-  if (Le32(turned) == kVolumeHeaderKind)
-    return ReadTapeBackupVolumeFooter(volume, size, archive_id, tag, volume_count, table, *footer_start);
-  // Neither ending was found. This code differs from the one for corruption, so a caller can tell
-  // a volume without a footer from a damaged one.
-  return file_error::Make(LOCATION_HERE, file_error::kNotLastVolume);
+  FooterPlace place;
+  Common::Error error;
+  if (Le32(last) == kSizeTableFooterMark) {
+    error = FindBackupVolumeFooter(size, volume_count, place);
+  } else if (Le32(turned) == kVolumeHeaderKind) {
+    error = FindTapeBackupVolumeFooter(volume, size, archive_id, tag, volume_count, place);
+  } else {
+    // Neither ending was found. This code differs from the one for corruption, so a caller can tell
+    // a volume without a footer from a damaged one.
+    return file_error::Make(LOCATION_HERE, file_error::kNotLastVolume);
+  }
+  if (error.Failed()) return error;
+  error = ReadFooterRows(volume, place, volume_count, table);
+  if (!error.Failed() && footer_start) *footer_start = place.start;
+  return error;
 }
 
 }  // namespace backupmedia
